The tests of SentFile hold a single message in state Held, with the small digest 7 and no day. Losing a day, confusing Found with Open or cutting a large digest would pass unnoticed, and the next run would then start from wrong knowledge of the switcher's tables. Please cover what a later run reads back for each state, that a message which says nothing gets no line, that shrinking and changing contents replace the old text, also after a failed write, and which of several lines about one message counts. The existing checks stay.

SentFile keeps what is known of the switcher's tables from run to run, so its most important property is that a later run reads back what an earlier one knew. The present read-back check builds a second SentFile on the same path and compares its Read with messages_. At that point messages_ holds only inhibits of station 3, in state Held, with digest 7 and no day. The comparison is right, but it sees very little of what a HeldMessage can be.

A HeldMessage has three states, a 64-bit digest and an optional day in since. If the day were dropped on the way to the disk, the present comparison would still succeed, because since is empty on both sides. If the upper half of the digest were lost, 7 would still come back as 7. If Open came back as Found, nothing in this comparison would tell, because neither state is in it.

I therefore want one set of messages that exercises these differences together. HoldOfEachState puts four of them into messages_: optos for model::kAll, Held with a day; inhibits 3, Held with digest 0xFEDCBA9876543210; relays 12, Found with a day; and buttons 1, Open without a day. They also cover the three kinds of rows that the tables have: one message for all stations, one for each output and one for each station.

For the expectation I compare maps and do not spell out the text. The only line whose exact form the tests state is the one for inhibits 3 with digest 7. The words for the other states and the form of a day belong to the format's own description, and repeating them here would be a second copy to maintain. What matters to SentFile is that the map that goes in is the map that comes out, and NextRun expresses exactly that by building a fresh SentFile on path_ and returning what it reads.

Take inhibits 3 with digest 0xFEDCBA9876543210 as an example. With the present lines no such value ever reaches the file, and a reader that kept only 32 bits would return 7 for 7 and pass. With the new case the same reader would return 0x76543210, and the comparison with messages_ would fail. In the same way, relays 12 with its day of 17 April 2026 fails the comparison as soon as since comes back empty.

There is one deliberate exception to reading back everything. WriteHeld is documented to leave out messages that were found in the database and are still so, since they say nothing. A test that put such a message into the big set would fail for the right behaviour, so it needs a case of its own. There, relays 4 is Found with digest 8 and no day beside inhibits 3, and Content must equal kLine alone. Once relays 4 gets a day, it does say something, and NextRun must equal messages_ with both entries.

The next gap is shrinking. The file is replaced as a whole, so a shorter text must leave no tail of a longer one. I write the four messages first, then clear messages_ and hold only inhibits 3 with digest 7, and Content must be kLine to the last byte. After a second clear, Content must be empty. I do not assert whether an empty file stands there in that last step, because the read-back of nothing is what a later run depends on.

The test of delayed writing has a comment saying that two Updates in a row end in a single write, yet the messages are the same at both calls, and the number of writes is not checked. I change the digest between the calls, from 8 to 7. Under the present lines, a writer that captured the text at the first Update would still produce kLine. Under the new ones it would leave digest 8 in the file and fail the same check. A check that written has one entry after the wait goes with it.

That change relies on the text being taken when the write starts and not inside Update. The existing check that the file does not exist right after the second Update already demands that the write comes later, and TextFile has a QTimer that probably starts it from the event loop. No event loop runs between the two calls, so I expect the case to be stable. The 30 s wait stays as the upper bound.

A failed write deserves the same treatment. A retry that kept the text of the first attempt would write out-of-date contents once the obstacle is gone. So I put a folder at path_, hold inhibits 3 with digest 7 and call Finish, which must give one Failed signal. Then I remove the folder, hold the four messages and call Finish again. NextRun must give those four, and not the single one with digest 7 that failed. Using Finish here keeps the case free of waiting.

On the reading side, the damaged-file case has rubbish before one valid line. It does not say what happens when several lines are about the same message, though ReadHeld promises that the last one counts and that a line which cannot be understood is passed over. I combine the two: a line with digest 8, then kLine with digest 7, then "inhibits 3 held 00" without its end. The expected map has the one entry with digest 7. A reader that keeps the first line gives 8, and one that accepts the cut line would give something other than 7.

The helpers belong in the fixture, because they need path_ and messages_, and kDay stands beside them since two places use it. The existing read-back check goes through NextRun as well, so there is one way of asking what a later run knows. The day needs the chrono header, and model::kAll gets its own include so that the test does not lean on other headers for it.

I considered a case for a file above the size limit, but which limit SentFile passes to the underlying Read still has to be checked, so I leave that out of this work. The new expectations follow from the documented behaviour of HeldMessages and TextFile, and no existing check becomes weaker. The delayed-write case in particular keeps its comparison with kLine and only makes it harder to satisfy by accident.

@@ -6,10 +6,12 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
 #include "files/whole_file.h"
+#include "model/system_model.h"
 #include "tests/support/temporary_folder.h"
 
 namespace app {
@@ -22,6 +24,20 @@
 // at most 1000 bytes of that file.
 class SentFileTest : public testing::Test {
  protected:
+  static constexpr switcher::Day kDay = std::chrono::April / 17 / 2026;
+
+  // What a later run reads from the same file.
+  switcher::HeldMessages NextRun() { return SentFile(path_, messages_).Read(); }
+
+  // Puts messages of each state into messages_: of all stations, of one output and of one station,
+  // with and without a day, and one with a digest that needs all 16 digits.
+  void HoldOfEachState() {
+    messages_[{Table::Optos, model::kAll}] = {HeldMessage::State::Held, 7, kDay};
+    messages_[{Table::Inhibits, 3}] = {HeldMessage::State::Held, 0xFEDCBA9876543210, {}};
+    messages_[{Table::Relays, 12}] = {HeldMessage::State::Found, 8, kDay};
+    messages_[{Table::Buttons, 1}] = {HeldMessage::State::Open, 9, {}};
+  }
+
   std::string Content() {
     std::string text;
     (void)files::ReadWhole(path_, 1000, &text);
@@ -47,17 +63,50 @@
 
 TEST_F(SentFileTest, WhatChangesIsWrittenSoonAndNotAtOnce) {
   QSignalSpy written(&file_, &SentFile::Written);
+  messages_[{Table::Inhibits, 3}] = {HeldMessage::State::Held, 8, {}};
+  file_.Update();
   messages_[{Table::Inhibits, 3}] = {HeldMessage::State::Held, 7, {}};
-  file_.Update();
-  // Two Updates in a row end in a single write, and that write happens later, not inside Update.
+  // Two Updates in a row end in a single write of what is held last, and that write happens later,
+  // not inside Update.
   // The 30 s wait bounds how late it may come.
   file_.Update();
   EXPECT_FALSE(std::filesystem::exists(path_)) << "not in the handler";
   ASSERT_TRUE(written.wait(30000));
   EXPECT_EQ(Content(), kLine);
+  EXPECT_EQ(written.size(), 1);
   // A second SentFile on the same path reads back exactly what was written.
-  SentFile again(path_, messages_);
-  EXPECT_EQ(again.Read(), messages_);
+  EXPECT_EQ(NextRun(), messages_);
+}
+
+TEST_F(SentFileTest, TheNextRunKnowsEachStateAndDay) {
+  HoldOfEachState();
+  file_.Finish();
+  EXPECT_EQ(NextRun(), messages_);
+}
+
+TEST_F(SentFileTest, WhatSaysNothingIsNotWritten) {
+  messages_[{Table::Inhibits, 3}] = {HeldMessage::State::Held, 7, {}};
+  // A message that was found so and is still so gets no line.
+  messages_[{Table::Relays, 4}] = {HeldMessage::State::Found, 8, {}};
+  file_.Finish();
+  EXPECT_EQ(Content(), kLine);
+  // With the day of a change it gets one.
+  messages_[{Table::Relays, 4}].since = kDay;
+  file_.Finish();
+  EXPECT_EQ(NextRun(), messages_);
+}
+
+TEST_F(SentFileTest, WhatIsNoLongerKnownLeavesTheFile) {
+  HoldOfEachState();
+  file_.Finish();
+  // The shorter text replaces the longer one as a whole.
+  messages_.clear();
+  messages_[{Table::Inhibits, 3}] = {HeldMessage::State::Held, 7, {}};
+  file_.Finish();
+  EXPECT_EQ(Content(), kLine);
+  messages_.clear();
+  file_.Finish();
+  EXPECT_EQ(Content(), "");
 }
 
 TEST_F(SentFileTest, TheEndOfARunWaitsForNothing) {
@@ -83,6 +132,19 @@
   file_.Update();
   ASSERT_TRUE(written.wait(30000));
   EXPECT_EQ(Content(), kLine);
+}
+
+TEST_F(SentFileTest, WhatChangesAfterAFailureIsWritten) {
+  std::filesystem::create_directory(path_);
+  QSignalSpy failed(&file_, &SentFile::Failed);
+  messages_[{Table::Inhibits, 3}] = {HeldMessage::State::Held, 7, {}};
+  file_.Finish();
+  ASSERT_EQ(failed.size(), 1);
+  std::filesystem::remove(path_);
+  // The text that failed is out of date by now and must not be the one that is written.
+  HoldOfEachState();
+  file_.Finish();
+  EXPECT_EQ(NextRun(), messages_);
 }
 
 TEST_F(SentFileTest, WhatFailsAgainIsToldOnce) {
@@ -119,5 +181,14 @@
   EXPECT_EQ(read.begin()->second.digest, 7U);
 }
 
+TEST_F(SentFileTest, OfLinesAboutOneMessageTheLastWholeOneCounts) {
+  // Digest 8 comes first and digest 7 after it. The last line is cut short and does not count.
+  const std::string text =
+      "inhibits 3 held 0000000000000008 -\n" + std::string(kLine) + "inhibits 3 held 00";
+  ASSERT_TRUE(files::Replace(path_, text).ok());
+  messages_[{Table::Inhibits, 3}] = {HeldMessage::State::Held, 7, {}};
+  EXPECT_EQ(file_.Read(), messages_);
+}
+
 }  // namespace
 }  // namespace app
